`descendants_processor_seconds` trusts the parent number of each process, although `/proc` is read one process at a time. If a parent ends during the read and its number passes to a new process, an unrelated older process can be counted as a descendant. If the ancestor itself ends up below its own descendant, the walk never finishes, which would hang the caller. A process should not be counted below a parent that started after it, the walk should always end, and the ancestor's own time should stay out of the sum. Ordinary process trees should give the same result as today.

The function makes one pass over `/proc`, turns each stat line into a `ProcessEntry`, indexes the entries by `entry.parent` and walks down from `ancestor` with the `todo` stack. The index takes the parent number at face value: each entry goes into `children` under whatever number its stat line held. That would be right if the table were a snapshot, but the stat lines are read one after another while processes keep starting and ending.

The weak point is process number reuse. An entry can record a parent that ends a moment later, and the system can give that number to a new process before its folder is read. The table then joins the old child to a process that never was its parent. This needs the numbers to wrap around at the wrong moment, so it is rare, but nothing in the index or the walk notices it.

One consequence is a wrong sum. Say the ancestor is 300, and process 500 has parent 900, start tick 1000, a matching name and 40 seconds used. After 500 is read, 900 ends and its number goes to a new child of 300 that starts at tick 90000. Today 500 is indexed under 900 and 900 under 300, so the walk reaches 500 and adds 40 seconds that do not belong to this family. With the start times compared, 90000 is greater than 1000, so 500 is not indexed under 900 and its 40 seconds stay out.

The other consequence is worse. Suppose 300 itself, started at tick 5000, is read with parent 900, and 900 is then reused by a child of 300 that starts at tick 90000 and has used 2 seconds. Now `children` holds 900 under 300 and 300 under 900. The walk pushes 900, then 300, then 900 again, and `todo` never empties. With the comparison, the link from 300 up to 900 is dropped because 90000 is greater than 5000, while 900 stays below 300, and the result is 2 seconds if the name matches. The responsiveness watch passes its own process number as the ancestor, so an endless walk there would block the very code that is meant to notice a stall.

The start time is the right evidence because a genuine parent cannot start after its child. That also holds when an orphan is handed to another process, since the adopter is an older process further up. A set of visited numbers would stop the loop, but it would still count process 500 in the first example. The start time is already in the stat line, at field 19 counted from 0 at the state, so I need no second file and no second pass. It does mean reading 20 fields instead of 13; Linux writes many more than that, so no ordinary entry should be lost.

The comparison has to be strict. Start times are in clock ticks, and a parent and its child often start within the same tick, so equal values must keep the link. That leaves a theoretical loop whose members all share one tick. Each process has a single parent in the table, so the walk can meet a process twice only by coming back through the ancestor. Skipping `ancestor` inside the walk is therefore enough to guarantee an end, and it makes the existing promise that the ancestor's own time is never added hold in this case too.

If the parent is missing from the table, I keep the link as it is today. There is no start time to compare, and a caller may give an ancestor whose own entry could not be read. The sum for its children should not vanish for that reason.

Number reuse cannot be provoked reliably from a unit test through this function, so I do not plan a test that depends on it. What tests should pin down is that ordinary trees are untouched: a busy child forked in quick succession still counts, a matching process below one of another name still counts, and a name that matches nothing still gives 0. The existing tests already exercise busy children and the unmatched name, and they would reveal a wrong field index or a comparison that rejects equal ticks.

@@ -1,8 +1,10 @@
 /*
  * Sums the processor time of a process's descendants from one pass over /proc. The stat line of
- * each numbered folder becomes a parent, a name and seconds; the entries are then indexed by
- * parent and the tree below the ancestor is walked with a stack. The whole table is read before
- * the walk, since a child may be listed before its parent.
+ * each numbered folder becomes a parent, a name, a start time and seconds; the entries are then
+ * indexed by parent and the tree below the ancestor is walked with a stack. The whole table is
+ * read before the walk, since a child may be listed before its parent. The table is no snapshot:
+ * a process number can pass to a new process during the read, so a parent is believed only if it
+ * did not start after its child.
  */
 #include "platform/process_times.h"
 
@@ -24,6 +26,8 @@
   int parent = 0;
   std::string name;
   double seconds = 0;
+  // In clock ticks since the system started.
+  unsigned long long start = 0;
 };
 
 // /proc/<pid>/stat: "pid (name) state ppid … utime stime …", where the name may hold spaces and
@@ -38,11 +42,11 @@
   ProcessEntry entry;
   entry.name = text.substr(open + 1, close - open - 1);
   // Fields from the state on: state ppid pgrp session tty tpgid flags minflt cminflt majflt
-  // cmajflt utime stime.
+  // cmajflt utime stime cutime cstime priority nice num_threads itrealvalue starttime.
   std::vector<std::string_view> fields;
   std::string_view rest(text);
   rest.remove_prefix(close + 1);
-  while (fields.size() < 13) {
+  while (fields.size() < 20) {
     const auto start = rest.find_first_not_of(' ');
     if (start == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(start);
@@ -51,14 +55,16 @@
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end);
   }
-  if (fields.size() < 13) return std::nullopt;
+  if (fields.size() < 20) return std::nullopt;
   unsigned long long user = 0;
   unsigned long long system = 0;
   const auto number = [](std::string_view field, auto& value) {
     return std::from_chars(field.data(), field.data() + field.size(), value).ec == std::errc{};
   };
-  // Counted from 0 at the state, the parent is field 1 and the two times are fields 11 and 12.
-  if (!number(fields[1], entry.parent) || !number(fields[11], user) || !number(fields[12], system))
+  // Counted from 0 at the state, the parent is field 1, the two times are fields 11 and 12, and
+  // the start is field 19.
+  if (!number(fields[1], entry.parent) || !number(fields[11], user) || !number(fields[12], system) ||
+      !number(fields[19], entry.start))
     return std::nullopt;
   // The times are in clock ticks: 150 user and 50 system at 100 ticks per second give 2 seconds.
   entry.seconds = static_cast<double>(user + system) / ticks_per_second;
@@ -86,7 +92,14 @@
   ::closedir(folder);
 
   std::multimap<int, int> children;
-  for (const auto& [pid, entry] : processes) children.emplace(entry.parent, pid);
+  for (const auto& [pid, entry] : processes) {
+    // A parent that started after its child is another process, which took over the number of the
+    // real parent while the table was read. Both may well start in the same tick, so equal times
+    // keep the link, as does a parent that is not in the table.
+    const auto parent = processes.find(entry.parent);
+    if (parent != processes.end() && parent->second.start > entry.start) continue;
+    children.emplace(entry.parent, pid);
+  }
   double seconds = 0;
   std::vector<int> todo = {ancestor};
   while (!todo.empty()) {
@@ -94,8 +107,11 @@
     todo.pop_back();
     const auto [first, last] = children.equal_range(parent);
     for (auto child = first; child != last; ++child) {
+      // The ancestor's own time is never added. Each process has one parent, so a loop among equal
+      // start times could only be entered through the ancestor: passing over it ends the walk.
+      if (child->second == ancestor) continue;
       // Pushed before its name is looked at, so matching processes below one of another name still
-      // count. The ancestor's own time is never added.
+      // count.
       todo.push_back(child->second);
       const ProcessEntry& entry = processes.at(child->second);
       if (std::string_view(entry.name).starts_with(name)) seconds += entry.seconds;
